While a popup is on the screen, the controller's `arrowAnchor` and `arrowOffset` can contradict each other. Changing the side of the arrow leaves the offset that was worked out for the old side, and following a popup that is already open keeps whatever offset was there before. The balloon then draws an arrow that misses its target until the popup next reports a push. For a visible popup, the offset should match the side after either step, and handlers of `arrowAnchorChanged` should already read the matching offset. With a hidden popup, or none, these steps should leave the offset alone.

The offset of the arrow only means something together with the side that carries it. `adjustArrowOffset` shows this: it converts `m_arrowAnchor` to a `Qt::ArrowType` and asks the view for the offset on that side. On a top or bottom side the offset moves the arrow horizontally, and on a left or right side it moves it vertically. The controller nevertheless stores the two as unrelated values, and nothing recomputes one when the other changes.

The gap is in `setArrowAnchor`. It passes the new anchor to `set()`, which writes the one member and emits `arrowAnchorChanged`. `flipArrow` ends in the same setter, so a flip that the view reports also changes the side and nothing else. The offset is refreshed only when `arrowOrthogonalChanged` arrives, and that signal announces a push along the target, not a change of side.

`setPopupQuickView` has a related gap. It connects the two signals of the new view and stops there. If that view is already open and has been pushed along its target, its signal for that push has probably been emitted already, so the controller keeps the offset of an earlier popup, or its initial value, until something moves again. The header says that the arrow follows the popup from now on, so I want the offset to be right from that call on.

Take a visible popup for which the view answers 24 for `Qt::UpArrow` and 0 for `Qt::LeftArrow`, while the controller holds `Top` and 24. Calling `setArrowAnchor(WQmlBalloon::Left)` today gives `Left` and 24, so the arrow sits 24 pixels too far down its side. With the new behaviour the same call gives `Left` and 0, and emits `arrowAnchorChanged` followed by `arrowOffsetChanged`. If the view answers 24 for the new side as well, as it may after a flip from top to bottom, only the anchor signal is emitted.

The simplest fix would be to call `adjustArrowOffset()` after `set()` in `setArrowAnchor`. That gives the right final values, but `arrowAnchorChanged` would already have been emitted while the offset still belonged to the old side. A QML binding or handler that reads both properties would then evaluate once with a mismatched pair. I prefer to write both members first and emit afterwards, so that the first signal already exposes a consistent state.

To do that, I need the comparison and assignment separated from the emission. `set()` currently does all three in one step. I move the compare-and-assign part into a file-local template that returns whether the value was new, and `set()` emits when it returns true. For the other properties the outcome is the same: an equal value is neither written nor announced, and a different value is written and then announced once. The signature of `set()` stays as the header declares it, and the helpers are free functions, so the header needs no change.

The next question is when the view should be asked. Before a popup is placed, the view probably has no useful answer, since it learns its target and the wanted offset only in `showFrom`. Code that prepares a controller may well set an offset first and an anchor second, and expects both to survive until the popup opens. If the setter always asked the view, an offset of 20 could be replaced by the view's default at that point. So I ask only when the view is visible, and otherwise the offset remains what the caller wrote.

The anchor `None` needs its own treatment. Without an arrow there is no side on which an offset could be computed, so changing to `None` leaves the offset untouched. When the anchor later changes from `None` to a real side on a visible popup, the setter asks the view again, so nothing stale is carried over. The slot `adjustArrowOffset` itself keeps its present condition: it asks whenever there is a popup, whether visible or not, because the view's signal is an explicit request to do so.

A flip can also happen while the popup is being placed, before the window is visible. In that case only the anchor changes in `flipArrow`, exactly as now, and the offset still arrives through `arrowOrthogonalChanged` if the view pushes itself. For a flip of a visible popup, the offset is fetched along with the side. Should the view update its push only after emitting `arrowFlipped`, the later signal still corrects the value. I would check that order in the view, but the final state does not depend on it as long as a changed push is announced.

One consequence is visible to callers: an offset that was written by hand on an open popup lasts only until the side changes or another visible popup is followed. I think that is right, because a hand-written offset was chosen for the old side as well. Writing the same anchor again still returns early, so it neither asks the view nor overwrites the offset.

In `setPopupQuickView` I refresh the offset after both connections exist, as the last step. If a handler of `arrowOffsetChanged` then moves the popup, the controller already hears about it. Setting the same view again has no effect, and passing null returns before this point, so the offset stays as it was when the controller stops following a popup.

A test should open a popup near a screen edge so that it is pushed, change the anchor from `Top` to `Left`, and compare `arrowOffset` with what the view returns for `Qt::LeftArrow`. A slot on `arrowAnchorChanged` should read the offset and find that same value. Another case should attach a controller to the open popup and expect the view's offset at once. The counterpart is a hidden popup with an offset of 20, where both attaching and changing the anchor must leave 20 in place and emit no `arrowOffsetChanged`.

@@ -1,14 +1,44 @@
 /*
  * Holds the properties that a QML popup binds to: the model, the theme type, and the size, offset,
- * alignment and anchor of its balloon arrow. Every setter except setModel goes through set(),
- * which emits the matching change signal only when the value really differs. setPopupQuickView
- * ties the arrow to a single popup window. When that window flips the arrow, flipArrow moves the
- * anchor, and when the orthogonal arrow position changes, adjustArrowOffset asks the window for a
- * new offset.
+ * alignment and anchor of its balloon arrow. Every setter except setModel and setArrowAnchor goes
+ * through set(), which emits the matching change signal only when the value really differs.
+ * setPopupQuickView ties the arrow to a single popup window. When that window flips the arrow,
+ * flipArrow moves the anchor, and when the orthogonal arrow position changes, adjustArrowOffset
+ * asks the window for a new offset.
+ *
+ * An offset is only right for the side that it was worked out for. While the popup is visible,
+ * setArrowAnchor therefore changes anchor and offset together, before it emits either signal.
  */
 #include <UiElements/qml/WQmlPopupController.h>
 
 #include "ControllerModel_p.h"
+
+namespace {
+
+// Writes the value if it differs from the member, and returns whether it did. The caller emits.
+template <typename T>
+bool assignIfNew(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether the view can tell an offset for that side: a popup that is not visible may not have been
+// placed yet, and without an arrow there is nothing to move.
+bool knowsOffset(const WPopupQuickView *view, WQmlBalloon::ArrowAnchor side)
+{
+    return view && view->isVisible() && side != WQmlBalloon::None;
+}
+
+// The offset with which an arrow on that side of the popup points at its target.
+int offsetOnSide(const WPopupQuickView *view, WQmlBalloon::ArrowAnchor side)
+{
+    return view->adjustArrowOffset(WQmlBalloon::arrowTypeFromArrowAnchor(side));
+}
+
+} // namespace
 
 WQmlPopupController::WQmlPopupController(QObject *parent)
     : WQmlController(parent)
@@ -25,12 +55,9 @@
 template <typename T>
 void WQmlPopupController::set(T &member, const T &value, void (WQmlPopupController::*changed)())
 {
-    // Equal values return early, so writing a property's current value back emits no change
-    // signal.
-    if (member == value)
-        return;
-    member = value;
-    Q_EMIT(this->*changed)();
+    // Writing a property's current value back emits no change signal.
+    if (assignIfNew(member, value))
+        Q_EMIT(this->*changed)();
 }
 
 void WQmlPopupController::setTakesModelOwnership(bool takes)
@@ -55,7 +82,15 @@
 
 void WQmlPopupController::setArrowAnchor(WQmlBalloon::ArrowAnchor anchor)
 {
-    set(m_arrowAnchor, anchor, &WQmlPopupController::arrowAnchorChanged);
+    if (!assignIfNew(m_arrowAnchor, anchor))
+        return;
+    // The old offset belongs to the old side. Both members are written before the first signal, so
+    // that a handler never reads the new side with the offset of the old one.
+    const bool offsetIsNew = knowsOffset(m_popupQuickView, anchor)
+        && assignIfNew(m_arrowOffset, offsetOnSide(m_popupQuickView, anchor));
+    Q_EMIT arrowAnchorChanged();
+    if (offsetIsNew)
+        Q_EMIT arrowOffsetChanged();
 }
 
 QVariant WQmlPopupController::model() const
@@ -86,19 +121,24 @@
         return;
     connect(view, &WPopupQuickView::arrowFlipped, this, &WQmlPopupController::flipArrow);
     connect(view, &WPopupQuickView::arrowOrthogonalChanged, this, &WQmlPopupController::adjustArrowOffset);
+    // A popup that is already open may have been pushed before anyone listened, so its offset is
+    // fetched now. A hidden one leaves the offset as the caller set it.
+    if (knowsOffset(view, m_arrowAnchor))
+        adjustArrowOffset();
 }
 
 void WQmlPopupController::adjustArrowOffset()
 {
-    // Without a popup the offset stays as it is. With one, the current anchor is turned into an
-    // arrow type, and the view works out the offset for that side.
+    // Without a popup the offset stays as it is. With one, visible or not, the view works out the
+    // offset for the current side.
     if (m_popupQuickView)
-        setArrowOffset(m_popupQuickView->adjustArrowOffset(WQmlBalloon::arrowTypeFromArrowAnchor(m_arrowAnchor)));
+        setArrowOffset(offsetOnSide(m_popupQuickView, m_arrowAnchor));
 }
 
 void WQmlPopupController::flipArrow(Qt::ArrowType arrow)
 {
-    // The anchor follows the side that the view reports; setArrowAnchor emits arrowAnchorChanged
-    // only if that side differs from the current one.
+    // The anchor follows the side that the view reports. If that side differs from the current
+    // one, setArrowAnchor emits arrowAnchorChanged and, for a visible popup, also takes over the
+    // offset for the new side.
     setArrowAnchor(WQmlBalloon::arrowAnchorFromArrowType(arrow));
 }
